The label dispatch promises that a print which comes to nothing records nothing and tells the user why. The lid and tape tests hold it to only part of that. When the patient is gone, they look at the returned message but not at whether the user was warned. No case covers a failing printer, a load that does not exist or a layout that is not available. Please cover these, and check that a failed or cancelled print can be repeated successfully. The reported routine and document count of each layout and the delivery's document count should be checked too.

The dispatcher's contract has two halves. A print path either prints and then writes one access-log row, or it prints nothing, writes nothing and tells the user why. The first half is well held here, because the row count is compared after each printed case. The second half is weaker, and it matters more in a pharmacy: a label that silently does not appear, or a row for a print that never happened, is what nobody notices until later.

The patient-gone case shows the gap. It checks that the outcome is Failed and that `r.message` contains the load number, then checks once after the loop that there are no files and no rows. The message is only a field of the result, though. Nothing there looks at `warnings`, the list that the fixture's warn hook fills. The refusal in the front-and-back case has the same gap, since it compares the outcome and the counts but not the message or the warning.

A concrete input makes the difference clear. Suppose the dispatcher filled `r.message` with a text naming `carga` but never called the warn hook. Under the present lines the patient-gone loop passes for each routine, because the text contains the number. Under the new lines `warnings` is empty at that point, so `warnings.contains(r.message)` is false and the case fails with the routine's name in the trace.

I put that check into a fixture method, `expectTold`, because several cases need exactly the same thing. It requires a non-empty message, requires the warnings to contain it, and then clears the warnings. The clearing is the important detail in a loop: the patient-gone texts may well be identical for different routines, and without it the first routine's warning would satisfy the check for all the later ones.

I considered comparing `warnings` with a list holding exactly `r.message`. That would also fix the number of dialogs, which the contract does not state; it only says that the user is told. Checking containment asks for what is promised and leaves the dispatcher free to add a second notice. I do not check the wording either, beyond the load number that the patient-gone case already looks for.

The second helper, `expectOutputUntouched`, is for prints that should end before any document leaves the dispatcher. It keeps the two checks that the cancel and patient-gone cases already make, no files and no access rows, and adds that the output was never called and holds no documents. That is stricter in a useful way, since an empty file list alone does not distinguish an output that was never asked from one that was asked and refused.

That distinction decides how the failing-printer case has to be written. `PdfOutput` has a `failing` switch that makes it refuse prints, so I need no new test double. In this case the document does reach the output, so `expectOutputUntouched` would be wrong. Instead I expect `printers` to grow by one entry per routine, because the recording output probably stores the name before it passes the print on. I also expect the outcome Failed, a warning, no file and no row.

For that case I take four routines with their preview flags: the round lid and the tape as previews, the reminder-device sheet and one front-and-back sheet as direct prints. They exercise both ways of handing over a document. I leave out the applicator sheet because it asks for a position first, and that question has its own cases. The row count is checked inside the loop, so a stray row is traced to the routine that wrote it.

A delivery is worth a case of its own, because with `iPrintEntEtiTapalote` at 2 it sends two documents. When the output fails I deliberately do not count how often it was called: whether the dispatcher stops at the first refusal or tries the second document is not something I want to fix here. What must hold is that the result is Failed, the user is told, and no file or row is left. With the output working again, the same delivery should report two documents and bring the total to one row.

Repeating a print after a failure is the natural thing for a user to do, so both failing cases end by switching `failing` off and printing again with the same dispatcher. The expected total is then exactly 1. If the failed attempts had left rows behind, or if the dispatcher had kept some state from them, this is where it would show.

The same thought applies to cancelling the sheet position. The present case stops after the Cancelled outcome, so it never shows whether the next attempt asks again. In the new case `position` starts empty and the first call is cancelled; then `position` becomes 3 and the same dispatcher is called again. I expect "PEtiquetas4x3" twice in `askedPages`, one document, one file and one row. The original cancel case also gains a check that the question was put once, so that a Cancelled outcome reached without asking does not pass.

Two reasons for not printing are named in the contract and are cheap to provoke. One is a load number that was never issued, for which I use `carga + 1000`. I run it through the template dispatch, the delivery, the full summary and the single layout, because each is a public method that takes a load number. The other is a routine name with no registered layout. I assert with `findLayout` that it is really absent before relying on the NotBuilt outcome, so that the case explains itself if somebody ever registers that name.

The successful cases get a smaller sharpening. `DispatchResult` reports the routines and the number of documents handed to the output, yet the layout loop reads neither. Each call there should report its own routine and one document. In the delivery the output's documents are already compared with the expected routines, but `r.documents` is not. If that field said 1 for the delivery with two routines, the present lines would pass, while the new comparison of 1 with 2 fails.

All of this stays within the tests and asks nothing new of the dispatcher. The expectations come from its documented contract and from the checks already made here. The one I would look at first if something fails is the Failed outcome for a refused document: the contract lists a failing output among the prints that come to nothing without naming the outcome, but Failed is the only value that fits it. The opening comment gains a sentence, so that a reader knows these cases are covered here.

@@ -2,6 +2,8 @@
 // through the dispatch: each prints with one access-log row; the delivery
 // adds the lot summary after the list; a cancelled sheet position prints
 // and records nothing; the front-and-back template is a manual-load one.
+// A print that comes to nothing (a patient gone, an unknown load, a layout
+// not available, an output that fails) is told to the user and not recorded.
 #include "base/db/Database.h"
 #include "data/LoadSaveTestSupport.h"
 #include "labels/LabelDispatch.h"
@@ -67,6 +69,23 @@
                    QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = 'IMPRESION ETIQUETAS RECARGAS'"))
             .toInt();
     }
+    // For a print that came to nothing: the message of the result is also what the user saw.
+    void expectTold(const DispatchResult& r)
+    {
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(warnings.contains(r.message)) << warnings.join(u'|').toStdString();
+        // Cleared so that, in a loop, the warning of one print cannot stand in for that of the next.
+        warnings.clear();
+    }
+    // For prints that end before any document is handed over. An output that was asked and failed
+    // does not pass here, because it keeps the printer name of the call.
+    void expectOutputUntouched()
+    {
+        EXPECT_TRUE(out->printers.isEmpty()) << out->printers.join(u'|').toStdString();
+        EXPECT_TRUE(out->documents().empty());
+        EXPECT_TRUE(out->files().isEmpty());
+        EXPECT_EQ(lopdRows(), 0);
+    }
     int pac = 0, carga = 0;
     LabelSettings settings;
     // Declared before out so that it is destroyed after it: the folder is still there while the
@@ -103,6 +122,9 @@
         // A failed print ends the test here, because printers.back() below needs at least one
         // entry.
         ASSERT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+        // The result reports what went out: this one routine, as one document.
+        EXPECT_EQ(r.routines, QStringList{call.routine});
+        EXPECT_EQ(r.documents, 1);
         // The total grows by exactly one per case: 1 after the first, 10 after the tenth.
         EXPECT_EQ(lopdRows(), ++rows);
         // The reminder-device sheet names no printer: the user is asked.
@@ -122,9 +144,28 @@
     call.routine = QStringLiteral("ImprimirEtiquetaCintaApli");
     call.preview = true;
     EXPECT_EQ(d.ImprimirLayoutRecarga(carga, call).outcome, DispatchOutcome::Cancelled);
-    EXPECT_TRUE(out->files().isEmpty());
-    EXPECT_EQ(lopdRows(), 0);
+    expectOutputUntouched();
+    // The user cancelled, so there is nothing to warn about; the question was put once.
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(askedPages, QStringList{QStringLiteral("PEtiquetas4x3")});
+}
+
+TEST_F(LidDispatch, ACancelledSheetPrintsOnceAPositionIsGiven)
+{
+    position.reset();
+    LabelDispatcher d = dispatcher();
+    LayoutCall call;
+    call.routine = QStringLiteral("ImprimirEtiquetaCintaApli");
+    call.preview = true;
+    ASSERT_EQ(d.ImprimirLayoutRecarga(carga, call).outcome, DispatchOutcome::Cancelled);
+    // The same dispatcher has to ask again and take the new answer: three positions used.
+    position = 3;
+    const DispatchResult r = d.ImprimirLayoutRecarga(carga, call);
+    ASSERT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+    EXPECT_EQ(askedPages.count(QStringLiteral("PEtiquetas4x3")), 2);
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(out->files().size(), 1);
+    EXPECT_EQ(lopdRows(), 1);
 }
 
 TEST_F(LidDispatch, DeliveryPrintsTheListThenTheLotSummary)
@@ -150,6 +191,7 @@
         ASSERT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
         EXPECT_EQ(r.routines, c.routines);
         EXPECT_EQ(out->documents().size() - before, size_t(c.routines.size()));
+        EXPECT_EQ(r.documents, int(c.routines.size()));
         // The lot summary goes without its lid label.
         EXPECT_EQ(out->documents().back().title, QStringLiteral("Lablel"));
         EXPECT_FALSE(out->documents().back().pages.front().find(QStringLiteral("QRDataMatrix")));
@@ -172,6 +214,7 @@
     // and the file count at 1.
     r = dispatcher().DespacharEtiquetasRecarga(carga);
     EXPECT_EQ(r.outcome, DispatchOutcome::Refused);
+    expectTold(r);
     EXPECT_EQ(lopdRows(), 1);
     EXPECT_EQ(out->files().size(), 1);
     // The automatic load type prints the lid for its own template.
@@ -198,11 +241,101 @@
         // The message has to name the load, so that the user can tell which one could not be
         // printed.
         EXPECT_TRUE(r.message.contains(QString::number(carga))) << r.message.toStdString();
-    }
-    // Checked once after the loop, this covers all nine routines: a single file or row from any of
-    // them would fail the test.
+        expectTold(r);
+    }
+    // Checked once after the loop, this covers all nine routines: a single document or row from
+    // any of them would fail the test.
+    expectOutputUntouched();
+}
+
+TEST_F(LidDispatch, AnOutputThatFailsIsToldAndNotRecorded)
+{
+    const struct {
+        const char* routine;
+        bool preview;
+    } cases[] = {
+        {"ImprimirEtiquetaTapaRedonda", true},
+        {"ImprimirEtiquetaCinta", true},
+        {"ImprimirEtiquetaDispositivo", false},
+        {"ImprimirEtiquetasE002", false},
+    };
+    LabelDispatcher d = dispatcher();
+    LayoutCall call;
+    int handed = 0;
+    out->failing = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routine);
+        call.routine = QLatin1String(c.routine);
+        call.preview = c.preview;
+        const DispatchResult r = d.ImprimirLayoutRecarga(carga, call);
+        EXPECT_EQ(r.outcome, DispatchOutcome::Failed);
+        // The layout was made and handed over once; it is the output that refused it.
+        EXPECT_EQ(out->printers.size(), ++handed);
+        expectTold(r);
+        EXPECT_EQ(lopdRows(), 0);
+    }
+    EXPECT_TRUE(out->files().isEmpty());
+    // With the printer working again the last routine prints, and only that print is recorded.
+    out->failing = false;
+    const DispatchResult r = d.ImprimirLayoutRecarga(carga, call);
+    EXPECT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+    EXPECT_EQ(out->files().size(), 1);
+    EXPECT_EQ(lopdRows(), 1);
+}
+
+TEST_F(LidDispatch, ADeliveryWhoseOutputFailsCanBeRepeated)
+{
+    settings.iPrintEntEtiTapalote = 2;
+    settings.IPrintEntrega = 1;
+    LabelDispatcher d = dispatcher();
+    out->failing = true;
+    DispatchResult r = d.ImprimirListadoEtiquetasRecarga(carga);
+    EXPECT_EQ(r.outcome, DispatchOutcome::Failed);
+    expectTold(r);
     EXPECT_TRUE(out->files().isEmpty());
     EXPECT_EQ(lopdRows(), 0);
+    out->failing = false;
+    r = d.ImprimirListadoEtiquetasRecarga(carga);
+    EXPECT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(lopdRows(), 1);
+}
+
+TEST_F(LidDispatch, AnUnknownLoadIsToldAndNotRecorded)
+{
+    // The fixture saves a single load, so this number was never issued.
+    const int missing = carga + 1000;
+    LayoutCall call;
+    call.routine = QStringLiteral("ImprimirEtiquetaTapaRedonda");
+    const struct {
+        const char* name;
+        std::function<DispatchResult(LabelDispatcher&)> print;
+    } cases[] = {
+        {"template", [&](LabelDispatcher& d) { return d.DespacharEtiquetasRecarga(missing); }},
+        {"delivery", [&](LabelDispatcher& d) { return d.ImprimirListadoEtiquetasRecarga(missing); }},
+        {"summary", [&](LabelDispatcher& d) { return d.ImprimirResumenCompletoRecarga(missing, true); }},
+        {"layout", [&](LabelDispatcher& d) { return d.ImprimirLayoutRecarga(missing, call); }},
+    };
+    LabelDispatcher d = dispatcher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DispatchResult r = c.print(d);
+        EXPECT_EQ(r.outcome, DispatchOutcome::LoadNotFound);
+        expectTold(r);
+    }
+    expectOutputUntouched();
+}
+
+TEST_F(LidDispatch, ALayoutNotAvailableIsToldAndNotRecorded)
+{
+    LabelDispatcher d = dispatcher();
+    LayoutCall call;
+    call.routine = QStringLiteral("ImprimirEtiquetaInexistente");
+    ASSERT_EQ(findLayout(call.routine), nullptr);
+    const DispatchResult r = d.ImprimirLayoutRecarga(carga, call);
+    EXPECT_EQ(r.outcome, DispatchOutcome::NotBuilt);
+    expectTold(r);
+    expectOutputUntouched();
 }
 
 } // namespace
